A path file in the ports folder can name just one device. That is awkward for a USB adapter that comes up as /dev/ttyUSB0 on one day and /dev/ttyUSB1 on the next, because the file has to be rewritten each time. If somebody lists both paths on separate lines, the COM name stops opening anything. A path file should accept several paths, one to a line, and use the first that exists, or the first listed when none does. Blank lines and lines starting with # should be ignored. Files holding a single path must keep working as before.

readPathFile treats the whole content of a path file as one path. It reads the text into the caller's buffer, cuts spaces, tabs, carriage returns and newlines from both ends, and reports success when anything is left. White space inside the text is never looked at, so a line break between two paths simply becomes part of the result.

Take a COM5 file with the content "/dev/ttyUSB0\n/dev/ttyUSB1\n", on a machine where only /dev/ttyUSB1 exists. The present code removes the last newline and returns "/dev/ttyUSB0\n/dev/ttyUSB1" as a single string. lookUpEntry takes that for a usable entry and returns 0, so resolvePortPath returns true with a path that no device has. The new code returns "/dev/ttyUSB1" for the same file.

The need behind this comes from how USB serial adapters get their names. The number after ttyUSB depends on which sockets are in use and in what order things were plugged in, so one fixed path is a weak description of an adapter. A short list of the places where it may turn up describes it better, and the path file is the natural home for that list because it is already text that people edit by hand.

I considered letting the ports folder hold several entries for one COM name, for example a directory of symlinks. That would need an ordering rule for directory entries and a new case in lookUpEntry, while lines in a file already have an order that the user chooses. A symlink has one target, so it stays the direct way to name one device, and I leave its branch alone.

The work splits into three small steps. Reading the file moves into readTextFile, which keeps the existing rule that a file filling the buffer is unusable. nextLine then walks the text and gives each line without the blanks around it. readPathFile makes the choice: it skips empty lines and lines starting with '#', copies each remaining path to out, and returns at the first one for which access with F_OK succeeds.

The case where no listed path exists needs care. Returning false would be tempting, but a file with one path to an unplugged adapter resolves to that path today, and port_posix.cpp returns -1 straight away when resolution fails. If I keep resolving to the first listed path, the open itself fails on the missing device, probably with a more useful errno. It also means that a single path gives the same answer whether or not its device is plugged in.

Existence is deliberately the only test. A device that another program holds still exists, so it is chosen and the open then fails on it. Moving on to the next line in that situation could quietly connect the user to a different instrument. The port holder lookup also resolves the path again after a failed open, so a choice that depended on whether the device is busy could make it examine the wrong one. The choice can still change if an adapter is plugged in between the two calls, but that window is small and I accept it.

Ordinary single-path files have to come through unchanged. For "  /dev/ttyUSB0\r\n" the present code trims both ends and gives "/dev/ttyUSB0". In the new code strspn skips the two leading spaces and strcspn stops at the carriage return, so the line is "/dev/ttyUSB0" as well. The newline after the carriage return then counts as an empty line and is skipped, which is why I can treat the two characters as separate line ends. Blank lines before the path are skipped in the same way, and a file of nothing but white space still yields false.

Two results do change besides the multi-line case. A file whose only text starts with '#' gives that text as a path today and will name no device, so lookUpEntry returns -1 for it. A relative path that really begins with '#' therefore has to be written with "./" in front, which I think is a fair price for comments. The size limit also moves: the text goes into a local buffer of portPathCapacity bytes, so the caller's capacity now limits the chosen path and not the whole file. copyLine refuses a path that does not fit together with its terminating null character.

The fixed map must stay out of this. An entry in the ports folder wins over it, and that should hold even when none of the listed devices is present, because falling back could open a device that the user never named. Since readPathFile returns true with the first path in that case, resolvePortPath already returns before it reaches defaultDevice. I only put a comment there so that nobody later takes it for an oversight.

The port list needs no change of its own. It calls resolvePortPath for a name and passes the result to realpath, so it follows the same choice as an open does. Two COM names can now resolve to one device when their files list the same paths and only one of those exists. That is already possible with two single-path files, and the list compares COM numbers when it picks a name, so it probably settles this case too, though that is worth checking.

A test should use a temporary ports folder with ordinary files standing in for devices, since existence is all that is checked. It should pin down that the second path is chosen when only it exists, that the first wins when both do, and that the first is returned when neither does. I would add a file with a comment, a blank line and CRLF line ends before the path, and one with comments alone, which must resolve to nothing. A last case should give COM5 a list of absent paths and confirm that the result is the first of them and not /dev/ttyS4.

@@ -14,14 +14,17 @@
 
 const char devicePrefix[] = "\\\\.\\";
 
+// What may stand around a path in a path file, and what ends its lines.
+const char blanks[] = " \t";
+const char lineEnds[] = "\r\n";
+
 bool copyPath(char* out, size_t capacity, const char* a, const char* b, const char* c) {
     const int n = std::snprintf(out, capacity, "%s%s%s", a, b, c);
     return n > 0 && static_cast<size_t>(n) < capacity;
 }
 
-// A regular file in the ports folder holds the device path as text; surrounding white space
-// and the line end an editor leaves are not part of it.
-bool readPathFile(const char* file, char* out, size_t capacity) {
+// Reads the whole of a small text file; false when there is no text or it does not fit.
+bool readTextFile(const char* file, char* out, size_t capacity) {
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const ssize_t n = read(fd, out, capacity - 1);
@@ -31,11 +34,52 @@
     out[end] = '\0';
     // A file as long as the buffer holds no usable path.
     if (end == capacity - 1) return false;
-    while (end > 0 && std::strchr(" \t\r\n", out[end - 1]) != nullptr) out[--end] = '\0';
-    size_t start = 0;
-    while (out[start] != '\0' && std::strchr(" \t\r\n", out[start]) != nullptr) ++start;
-    std::memmove(out, out + start, end - start + 1);
-    return out[0] != '\0';
+    return true;
+}
+
+bool copyLine(char* out, size_t capacity, const char* line, size_t length) {
+    if (length >= capacity) return false;
+    std::memcpy(out, line, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Gives the next line of the text at `rest`, without the blanks around it, and moves `rest`
+// past it; false at the end of the text. A line may be empty: "\r\n" ends one and then
+// another.
+bool nextLine(const char*& rest, const char*& line, size_t& length) {
+    if (*rest == '\0') return false;
+    line = rest + std::strspn(rest, blanks);
+    length = std::strcspn(line, lineEnds);
+    rest = line + length;
+    if (*rest != '\0') ++rest;
+    while (length > 0 && std::strchr(blanks, line[length - 1]) != nullptr) --length;
+    return true;
+}
+
+// A regular file in the ports folder holds device paths as text, one to a line; empty lines
+// and lines that start with '#' are skipped. The first path that exists is the device, so an
+// adapter that changes its number keeps its COM name. A device in use exists too: passing
+// over it would open another one unasked. When none exists the first path stands, and
+// opening it tells what is wrong.
+bool readPathFile(const char* file, char* out, size_t capacity) {
+    char text[portPathCapacity];
+    if (!readTextFile(file, text, sizeof text)) return false;
+    const char* rest = text;
+    const char* line = nullptr;
+    size_t length = 0;
+    const char* first = nullptr;
+    size_t firstLength = 0;
+    while (nextLine(rest, line, length)) {
+        if (length == 0 || line[0] == '#') continue;
+        if (!copyLine(out, capacity, line, length)) return false;
+        if (access(out, F_OK) == 0) return true;
+        if (first == nullptr) {
+            first = line;
+            firstLength = length;
+        }
+    }
+    return first != nullptr && copyLine(out, capacity, first, firstLength);
 }
 
 // 0: the folder has a usable entry for the name (written to out); 1: it has none;
@@ -49,6 +93,7 @@
     if (lstat(entry, &info) != 0) return 1;
     // A symlink is opened as it is, so the device's own lock and exclusive flag apply.
     if (S_ISLNK(info.st_mode)) return copyPath(out, capacity, entry, "", "") ? 0 : -1;
+    // A path file is read anew each time, so its choice follows what is plugged in.
     if (S_ISREG(info.st_mode)) return readPathFile(entry, out, capacity) ? 0 : -1;
     return -1;
 }
@@ -80,7 +125,11 @@
     return number;
 }
 
-// The ports folder: $TARNWICK_PORTS when set, else ~/.config/tarnwick/ports.
+// The ports folder: $TARNWICK_PORTS when set, else ~/.config/tarnwick/ports. An entry COMn
+// in it is a symlink to the device or a path file, for example:
+//     # USB adapter, in either socket
+//     /dev/ttyUSB0
+//     /dev/ttyUSB1
 bool portsFolder(char* out, size_t capacity) {
     const char* env = std::getenv("TARNWICK_PORTS");
     if (env != nullptr && *env != '\0') return copyPath(out, capacity, env, "", "");
@@ -113,6 +162,8 @@
     if (name[0] == '/') return copyPath(device, capacity, name, "", "");
     const long number = comNumber(name);
     if (number < 0) return false;
+    // An entry wins even while none of its devices is there: the fixed map would lead to a
+    // device the user did not name.
     const int found = lookUpEntry(name, device, capacity);
     if (found == 0) return true;
     if (found < 0) return false;
